The benchmark shell's file commands can hide a failed run. When `bench_files` cannot prepare its directory, it resolves the page's call with null, and when the test file is cut short by a full disk, it still answers as if the file were ready. `bench_check_file` calls a file intact even when that file does not exist, so a save or download that wrote nothing can pass. Failures to prepare the files should reject the page's call with a readable reason, and a file that is missing or cannot be read in full should be reported as not ok. Answers for successful runs should stay as they are.

The two helpers behind the save and download modes treat failure as an ordinary result. `bench_files` returns a JSON null when `g_dir_make_tmp` fails or when the scope does not take the directory, and the dispatcher hands that null to `call.reply.resolve`. The page therefore sees a fulfilled promise, and whatever goes wrong next probably happens when it looks for `dir` in null. The `GError` that explains the cause is cleared without being read.

The write of `read.bin` has a quieter problem. The stream's state is never looked at after `out.write`, and the stream is closed by its destructor, where a late flush error has nowhere to go. Suppose the page asks for a `size` of 1048576 and the temporary file system has room for only 65536 bytes. Today the answer still carries `dir` and `file`, and the benchmark then reads a short file as though it had been prepared properly. I want that call rejected with a message that names the file.

`check_file` is the worst of the three, because its verdict can be wrong in the good direction. For a path such as `/tmp/absent.bin` the `ifstream` fails to open, the iterators yield nothing, and `bytes` is empty. `bench::payload_intact` accepts an empty span, since there is no word in it to be wrong, so the answer is `ok` true with `received` 0. With the new code the same path gives `ok` false with `received` 0. A page that looks at `ok` alone then no longer passes a save that never happened.

For `bench_files` I let the helper answer the call itself instead of returning a value. `CommandCall` already carries the reply channel, which has `resolve` and `reject`, and the helper already receives the call. The alternative is to keep the JSON return and have the dispatcher translate null into a rejection, but then the reason is lost, and the reason is what someone needs when a benchmark machine has a full or read-only temporary directory. `ReplyChannel` accepts only one answer, and every path through the helper gives exactly one.

To catch the short write I close the stream explicitly and test it afterwards. Testing straight after `write` is not enough, because buffered bytes may only fail on the way out, and `close` sets the failure state if that happens. A failed open is caught by the same test, since writing to an unopened stream also leaves it bad. I also remove the partial file before rejecting, so that it does not keep occupying the space that has just run out. The result of that removal is ignored, because the write failure is the one worth reporting.

For `check_file` I keep the answer's shape rather than rejecting. The command exists to give a verdict, and `ok` false already means that the payload did not arrive. I take the size with the `error_code` overload of `std::filesystem::file_size`, read exactly that many bytes, and require the stream to be good before trusting the payload check. A directory or an empty path fails at the size step. A file that shrinks between the two steps fails at the read, and `received` then holds what `gcount` reports.

An existing file of zero bytes still gives `ok` true with `received` 0. I leave that alone, because such a file was read in full and matches an empty payload, and the page can compare `received` with the size it expected. A successful `bench_files` call still answers with the same `dir` and `file` keys, and a `size` of 0 still skips the write.

A test should pin down that a missing path gives `ok` false, that an intact file gives `ok` true with its full length, and that flipping a byte in its last word gives `ok` false. For `bench_files`, pointing the temporary directory at a place that cannot be written should produce a rejection with text, not a resolved null. The write failure is harder to provoke and probably needs a small file system mounted for the purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <glib.h>
@@ -32,32 +33,50 @@
 std::string bench_dir;
 shell::ipc::Bytes source;  // the bytes of the file read back, answered by "bench_source" too
 
-nlohmann::json bench_files(shell::ipc::CommandCall& call, std::size_t size) {
+// Answers the call itself: the directory and the file's path, or a rejection that says what failed,
+// so that no benchmark runs on files that were not prepared.
+void bench_files(shell::ipc::CommandCall& call, std::size_t size) {
   if (bench_dir.empty()) {
     GError* error = nullptr;
     char* made = g_dir_make_tmp("parchmint-bench-XXXXXX", &error);
     if (!made) {
+      const std::string reason = error->message;
       g_clear_error(&error);
-      return nullptr;
+      return call.reply.reject("the benchmark directory cannot be made: " + reason);
     }
     bench_dir = made;
     g_free(made);
   }
-  if (!call.app.fs_scope || !call.app.fs_scope->allow_directory(bench_dir, true)) return nullptr;
+  if (!call.app.fs_scope || !call.app.fs_scope->allow_directory(bench_dir, true)) {
+    return call.reply.reject("the benchmark directory cannot join the scope: " + bench_dir);
+  }
   std::string file = bench_dir + "/read.bin";
   if (size > 0) {
     source.resize(size);
     bench::fill_payload(source);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return call.reply.reject("the benchmark file cannot be written: " + file);
+    }
   }
-  return {{"dir", bench_dir}, {"file", file}};
+  call.reply.resolve(nlohmann::json{{"dir", bench_dir}, {"file", file}});
 }
 
+// A file that is missing or cannot be read in full is not ok; the payload check alone would pass
+// the empty buffer such a file leaves.
 nlohmann::json check_file(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {{"ok", false}, {"received", 0}};
   std::ifstream in(path, std::ios::binary);
-  shell::ipc::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return {{"ok", bench::payload_intact(bytes)}, {"received", bytes.size()}};
+  shell::ipc::Bytes bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const bool ok = in.good() && bench::payload_intact(bytes);
+  return {{"ok", ok}, {"received", in.gcount()}};
 }
 
 bool bench_command(shell::ipc::CommandCall& call) {
@@ -83,7 +102,7 @@
   else if (name == "bench_ready") say("ready");
   else if (name == "bench_report") say("report " + args->dump());
   else if (name == "bench_ping") return call.reply.resolve(*args), true;
-  else if (name == "bench_files") return call.reply.resolve(bench_files(call, args->value("size", std::size_t{0}))), true;
+  else if (name == "bench_files") return bench_files(call, args->value("size", std::size_t{0})), true;
   else if (name == "bench_check_file") return call.reply.resolve(check_file(args->value("path", ""))), true;
   else if (name == "bench_mode") {
     const char* mode = std::getenv("PARCHMINT_BENCH_MODE");
